The pick line tests record spells one index at a time, so nothing checks recording a level's current picks in one go. If that recorded the wrong spells, touched another level or lost earlier ones, a results text would be misread unnoticed. Please cover a level with picks, a level without picks, and a second set of picks recorded on top of an earlier one.

The tests in this file fill a CPickLines through Add, as the neighbouring case does with record.Add(0, 2). CPickLines also has AddPicks, which is documented to record every current pick of a level, and no case here calls it. Its input is different: it has to translate pick positions in the list into spell indices. A mistake in that translation would pass every present check, because Add is handed the right index directly.

To set the picks I use CSpellList::SetPicks and not GenerateSpells. A real draw would need requested counts, enabled levels and a seed, and the expected result would then depend on the random numbers. SetPicks states the picks outright, so the expected values can be read from the test. The first new case also uses a CPickLines of its own. The record from the fixture already knows Spark and Glow on level 0, so it could not show that a spell which was not picked stays unrecorded.

With the picks of level 0 set to 2 and 0, the lines nova, glow, spark should give 2, -1, 0. The order 2, 0 is deliberate. If AddPicks recorded the positions 0 and 1 in place of the spells at those positions, the same lines would give -1, 1, 0 and the check would fail. In the same case level 1 has a pick, but AddPicks is called only for levels 0 and 2, so HasLevel(1) must be false. Level 2 has no picks, so HasLevel(2) must be false even after the call.

The second case covers repeated recording, which matters because a results text can still hold lines from earlier picks. It records the picks 2 and 0 into the fixture's record, where Spark is already present, and expects spark, nova, spark, glow to give 0, 2, -1, 1. The -1 pins down that a spell recorded again is not named twice. The picks then become just 0 and are recorded once more, and the same four lines must give the same four values. Nova is no longer a pick at that point, but its line is still a pick line. The second AddPicks also comes after a SpellsOf call, so Spark is added again once its line has been formatted. The neighbouring case adds its repeated spell before the lines are formatted, so this order is new.

Nova's pick line is now needed in several tests, and it is already spelled out twice: as a local in the case about late recording and as a literal in the long text. I move it beside the other line constants and use it in both places. The local has to go, since it would otherwise shadow the shared constant. The expectations of those two tests stay as they are, because the string is the same. No production code is involved. I have not run the new cases, and they rest on SetPicks replacing a level's picks, which its declaration indicates.

@@ -24,6 +24,7 @@
 
 const std::string spark = "  Spark (Type: Fire; Source: Tome)";
 const std::string glow = "  Glow (Type: Light; Source: Tome, pg. 3)";
+const std::string nova = "  Nova (Type: Fire; Source: Tome)";
 const std::string quake = "  Quake (Type: Earth; Source: Tome)";
 const std::string twin = "  Twin (Type: Ice; Source: Codex)";
 
@@ -55,7 +56,7 @@
         spark,
         spark + " edited",
         quake,  // another level's line
-        "  Nova (Type: Fire; Source: Tome)",  // a spell of the level that was never recorded
+        nova,  // a spell of the level that was never recorded
         "",
         glow,  // after the empty line that ends the block
         "Level 2:",
@@ -79,9 +80,33 @@
     EXPECT_EQ(ListedSpells(record, list, text)[0], (std::vector<int>{1, 0}));
 }
 
+TEST_F(PickLinesTest, TheCurrentPicksOfALevelAreRecordedForThatLevelAlone)
+{
+    list.SetPicks(0, {2, 0});
+    list.SetPicks(1, {1});
+    CPickLines picked;
+    picked.AddPicks(list, 0);
+    picked.AddPicks(list, 2);  // a level without picks
+    EXPECT_TRUE(picked.HasLevel(0));
+    EXPECT_FALSE(picked.HasLevel(1));
+    EXPECT_FALSE(picked.HasLevel(2));
+    EXPECT_EQ(picked.SpellsOf(list, 0, {nova, glow, spark}), (std::vector<int>{2, -1, 0}));
+}
+
+TEST_F(PickLinesTest, LaterPicksJoinTheSpellsRecordedBefore)
+{
+    const std::vector<std::string> lines = {spark, nova, spark, glow};
+    const std::vector<int> named = {0, 2, -1, 1};
+    list.SetPicks(0, {2, 0});
+    record.AddPicks(list, 0);  // Spark is recorded already
+    EXPECT_EQ(record.SpellsOf(list, 0, lines), named);
+    list.SetPicks(0, {0});
+    record.AddPicks(list, 0);  // Nova is no longer picked, but its line may still stand
+    EXPECT_EQ(record.SpellsOf(list, 0, lines), named);
+}
+
 TEST_F(PickLinesTest, ASpellRecordedAfterALookIsFoundToo)
 {
-    const std::string nova = "  Nova (Type: Fire; Source: Tome)";
     EXPECT_EQ(record.SpellsOf(list, 0, {nova}), std::vector<int>{-1});
     record.Add(0, 2);
     record.Add(0, 2);
